The truncation test encodes the same leading lines to CP932 again for every cut, so its encoding work grows with the square of the file length. Each line of an input file should be encoded just once, with the same cuts written, so that longer fixtures stay cheap.

For each input file the test runs through every value of `kept` from 0 to one below `lines.size()`. In each pass it copies the first `kept` lines into a new vector `cut` and passes that vector to `Fixture::cp932_text`, which converts every line and adds CR LF. The first line is therefore converted again in every pass but the one with `kept` equal to 0. When the cuts are done, the whole list is encoded once more to restore the file. The lines do not change in between, so all of this repeated work gives bytes that were already known.

A cut at a line boundary is a leading part of the bytes of the whole file. I can therefore build `whole` once per file and record in `ends` the length reached after each line, starting with 0. A pass then writes a `std::string_view` of the first `ends[kept]` bytes, and the restore writes `whole` itself. I encode line by line through the same `cp932_text` helper, so the character set and the line ends still come from one place. Searching the encoded text for line feeds would also find the boundaries, but it would make the test depend on the line-end format. Keeping a separate encoded string per line would still mean joining them again in every pass.

With a list of 10 lines, the present loop converts 0 + 1 + … + 9 = 45 lines and the restore converts 10 more, 55 in all; the new code converts 10. The offsets have to count encoded bytes, not the UTF-8 bytes held in memory. If a file starts with `$計算フラグ` and ` 0 `, those lines take 13 and 5 bytes with their line ends, so `ends` begins 0, 13, 18. For `kept` equal to 2, both versions write the same 18 bytes.

For `kept` equal to 0 the view is empty, which matches encoding an empty list. `ends` holds one more entry than there are lines, so every index the loop uses is valid. `write_file_bytes_atomic` takes a `std::string_view`, so no copy of the prefix is needed. Each pass still writes a file and runs the routine, so only the encoding and copying get cheaper. The existing checks on the exit code, the box and the absence of CALDATA already pin down the behaviour at each cut, and I leave them as they are.

@@ -401,14 +401,22 @@
   test::PmbuildFolder folder;
   fixture.write(folder.path());
   for (const auto& [name, lines] : files) {
+    // A cut file is a leading part of the whole file's bytes, so each line is encoded only once
+    // here and not again for every cut. ends[k] is the length in bytes of the first k lines with
+    // their line ends.
+    std::string whole;
+    std::vector<std::size_t> ends = {0};
+    for (const std::string& line : lines) {
+      whole += Fixture::cp932_text({line});
+      ends.push_back(whole.size());
+    }
     // kept stops one short of the size, so at least the last line is missing; kept = 0 leaves an
     // empty file.
     for (std::size_t kept = 0; kept < lines.size(); ++kept) {
       SCOPED_TRACE(name + " cut after line " + std::to_string(kept));
       // A file left by an earlier pass would otherwise look like the output of this one.
       std::filesystem::remove(folder.path() / "CALDATA");
-      const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(kept));
-      write_file_bytes_atomic(folder.path() / name, Fixture::cp932_text(cut));
+      write_file_bytes_atomic(folder.path() / name, std::string_view(whole).substr(0, ends[kept]));
       // The routine is started directly because PmbuildFolder::run would write the fixture again
       // and undo the cut.
       const test::EngineOutcome outcome =
@@ -426,7 +434,7 @@
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "CALDATA"));
     }
     // The whole file goes back, so the next one is cut while the others are complete.
-    write_file_bytes_atomic(folder.path() / name, Fixture::cp932_text(lines));
+    write_file_bytes_atomic(folder.path() / name, whole);
   }
 }
 
